Every row of the pickup table spells out texture, quads, timing and running look by position, although the timed bonuses, the magic weapons and the health pickups each repeat the same values. Two of the flag columns always agree, and the key's side and single-quad flag are kept away from the table as kind checks in CreateBonus. Adding or retuning a group of pickups therefore means editing many long rows consistently. The settings that a group shares should be stated once, with each row holding what identifies the single pickup. Every kind must still be created exactly as it is today.

Each BonusRow has eleven positional values, and most of them say nothing about the individual pickup. The rows for kinds 34 to 39 all carry kUtilsTexture, QUADS_SHEET_32, a timed flag of 1, 15 seconds, and 1 in both shows_above_holder and finds_active. They differ only in kind, name, frame and glow kind. The weapon rows 56 to 59 repeat another such set with 30 seconds, and the health rows 61 to 64 repeat a third.

The cost shows up when someone changes a rule that belongs to a group. Making the magic weapons run for 20 seconds means touching four rows, and a missed one still compiles and gives one weapon a different run time. The rows are also hard to check by eye, because 0 and 1 flags sit between floats and integers with nothing to label them.

The columns shows_above_holder and finds_active hold the same value in every one of the eighteen rows. Both are 1 for kinds 34 to 39 and for 91, and both are 0 elsewhere. That fits their meaning: a pickup drawn above its holder needs the running texture, so that texture is looked up at creation. Two separate flags only allow a row in which they contradict each other.

The key has the opposite problem. Its side and its single_quad flag are static properties, just like its texture, but they live in CreateBonus as comparisons with kKindKey. The table already says QUADS_SINGLE for kind 41, so the single_quad check restates something the row knows. A second pickup with one quad would need its own extra condition there.

I therefore put the shared properties into a small BonusFamily struct with texture, quads, side, timed, run_time and shows_above_holder, and let each BonusRow point to one. The row keeps kind, name, frame, glow kind and amount. There are seven families: treasure, key, instant bonus, running bonus, megabomb, weapon and health. Three of them cover fourteen of the eighteen rows, which is where the repetition is.

I considered named constants for the run times and leaving the rows wide. That would fix the 15 and 30 second values but not the texture, quads and flags, and the rows would get longer still. Deriving the family from ranges of kind numbers is worse: 40 sits next to the running bonuses but is not timed, and 91 behaves almost like them while being far away. An explicit pointer in each row handles both without a rule that needs exceptions.

The megabomb deserves its own family. It shares the texture, the quads and both running-look flags with kinds 34 to 39, but its run time is 0 where theirs is 15. Folding it into the running bonuses would change frame_period from 0 to 15, and putting an override in the row would bring back a column that only one row uses. A separate constant with a short comment states the difference plainly.

Amount and glow kind stay in the row on purpose. The health pickups use 15, 30, 50 and 50, so amount varies inside a family. The glow varies among the running bonuses, from 84 for BONUS IMMORTAL to 112 for BONUS GHOST. Many rows still say 5.0f, but one column with one meaning is easier to read than a default that some rows silently rely on.

Take kind 57 as an example. Today its row gives kUtilsTexture, frame 24, QUADS_SHEET_32, timed 1, run time 30, no drawing above the holder, glow 111 and an amount of 5, and CreateBonus gives it SIDE_MONSTERS because it is not the key. With the new table the row gives frame 24, glow 111 and amount 5, while the weapon family gives the same texture, quads, timing and side. The active texture is still not looked up, because shows_above_holder is 0 for that family.

Kind 41 exercises the part that moves out of the function. Today the comparison with kKindKey sets SIDE_HERO and single_quad to 1. Afterwards the key family carries SIDE_HERO, and single_quad is set because the family's quads are QUADS_SINGLE. No other family uses QUADS_SINGLE, so no other pickup gains the flag, and it is still assigned only when it applies, leaving the constructor's value alone for the rest.

The random part stays as it is. The seed is computed at the same point, the treasure still draws its frame after WorldSrand, and the kind comparisons there describe behaviour during creation rather than a static property. Moving them into the table would risk the order of draws for no gain. The two kind constants remain in use there, and I use them in the rows for 33 and 41 as well, so those numbers are written once.

The families are constants of the unnamed namespace, built from literals and enumerators, and the rows hold their addresses. Both should be initialised statically, so a level load cannot meet a half-built table. The reference to the family is taken only after RowOf has found a row, so an unknown kind still returns null before anything is allocated. The position of the FindTexture call for kActiveTexture does not change either; only the flag it tests does.

A useful test creates one pickup of each kind and compares texture_id, the quad holder, timed, frame_period, shows_above_holder, side, single_quad and hp with the values of the present rows. Kinds 40, 41, 59 and 91 matter most, since each is easy to assign to the wrong family or, for 59, to confuse with 57 by its name. The existing checks that a treasure's value matches TreasureValue of its frame should hold unchanged, because neither the draw nor that function is affected.

@@ -23,40 +23,55 @@
 const int32_t kKindTreasure = 33;
 const int32_t kKindKey = 41;
 
+// What the pickups of one family have in common.
+struct BonusFamily {
+  TextureId texture;
+  int quads;
+  int32_t side;
+  uint8_t timed;
+  float run_time;              // seconds
+  uint8_t shows_above_holder;  // its running texture is then looked up at creation
+};
+
+const BonusFamily kTreasureFamily = {kGoldTexture, QUADS_SHEET_32, SIDE_MONSTERS, 0, 0.0f, 0};
+const BonusFamily kKeyFamily = {kKeysTexture, QUADS_SINGLE, SIDE_HERO, 0, 0.0f, 0};
+const BonusFamily kInstantFamily = {kUtilsTexture, QUADS_SHEET_32, SIDE_MONSTERS, 0, 0.0f, 0};
+const BonusFamily kRunningFamily = {kUtilsTexture, QUADS_SHEET_32, SIDE_MONSTERS, 1, 15.0f, 1};
+// Timed like the running bonuses, but with a run time of 0.
+const BonusFamily kMegabombFamily = {kUtilsTexture, QUADS_SHEET_32, SIDE_MONSTERS, 1, 0.0f, 1};
+const BonusFamily kWeaponFamily = {kUtilsTexture, QUADS_SHEET_32, SIDE_MONSTERS, 1, 30.0f, 0};
+const BonusFamily kHealthFamily = {kHealthTexture, QUADS_SHEET_4, SIDE_MONSTERS, 0, 0.0f, 0};
+
+// What is particular to one pickup.
 struct BonusRow {
   int32_t kind;
   const char* name;
-  TextureId texture;
+  const BonusFamily* family;
   uint32_t frame;
-  int quads;
-  uint8_t timed;
-  float run_time;
-  uint8_t shows_above_holder;
   int32_t glow_kind;
-  float amount;          // hp and max_hp
-  uint8_t finds_active;  // looks up its running texture now
+  float amount;  // hp and max_hp
 };
 
 const BonusRow kBonusRows[] = {
-    {33, "Prize", kGoldTexture, 0, QUADS_SHEET_32, 0, 0.0f, 0, 109, 5.0f, 0},
-    {34, "X-RAYS", kUtilsTexture, 0, QUADS_SHEET_32, 1, 15.0f, 1, 108, 5.0f, 1},
-    {35, "STOP BONUS", kUtilsTexture, 1, QUADS_SHEET_32, 1, 15.0f, 1, 111, 5.0f, 1},
-    {36, "BONUS IMMORTAL", kUtilsTexture, 2, QUADS_SHEET_32, 1, 15.0f, 1, 84, 5.0f, 1},
-    {37, "BONUS FURY", kUtilsTexture, 3, QUADS_SHEET_32, 1, 15.0f, 1, 107, 5.0f, 1},
-    {38, "BONUS GHOST", kUtilsTexture, 4, QUADS_SHEET_32, 1, 15.0f, 1, 112, 5.0f, 1},
-    {39, "BONUS MIDAS", kUtilsTexture, 5, QUADS_SHEET_32, 1, 15.0f, 1, 109, 5.0f, 1},
-    {40, "BONUS RANDOM", kUtilsTexture, 31, QUADS_SHEET_32, 0, 0.0f, 0, 112, 5.0f, 0},
-    {41, "KEY", kKeysTexture, 0, QUADS_SINGLE, 0, 0.0f, 0, 111, 5.0f, 0},
-    {56, "FREEZE WEAPON", kUtilsTexture, 25, QUADS_SHEET_32, 1, 30.0f, 0, 111, 5.0f, 0},
-    {57, "POISON WEAPON", kUtilsTexture, 24, QUADS_SHEET_32, 1, 30.0f, 0, 111, 5.0f, 0},
-    {58, "MIDAS WEAPON", kUtilsTexture, 26, QUADS_SHEET_32, 1, 30.0f, 0, 111, 5.0f, 0},
+    {kKindTreasure, "Prize", &kTreasureFamily, 0, 109, 5.0f},
+    {34, "X-RAYS", &kRunningFamily, 0, 108, 5.0f},
+    {35, "STOP BONUS", &kRunningFamily, 1, 111, 5.0f},
+    {36, "BONUS IMMORTAL", &kRunningFamily, 2, 84, 5.0f},
+    {37, "BONUS FURY", &kRunningFamily, 3, 107, 5.0f},
+    {38, "BONUS GHOST", &kRunningFamily, 4, 112, 5.0f},
+    {39, "BONUS MIDAS", &kRunningFamily, 5, 109, 5.0f},
+    {40, "BONUS RANDOM", &kInstantFamily, 31, 112, 5.0f},
+    {kKindKey, "KEY", &kKeyFamily, 0, 111, 5.0f},
+    {56, "FREEZE WEAPON", &kWeaponFamily, 25, 111, 5.0f},
+    {57, "POISON WEAPON", &kWeaponFamily, 24, 111, 5.0f},
+    {58, "MIDAS WEAPON", &kWeaponFamily, 26, 111, 5.0f},
     // The hazard weapon bears the toxin weapon's name.
-    {59, "POISON WEAPON", kUtilsTexture, 27, QUADS_SHEET_32, 1, 30.0f, 0, 111, 5.0f, 0},
-    {61, "HEALTH 15", kHealthTexture, 0, QUADS_SHEET_4, 0, 0.0f, 0, 107, 15.0f, 0},
-    {62, "HEALTH 30", kHealthTexture, 1, QUADS_SHEET_4, 0, 0.0f, 0, 107, 30.0f, 0},
-    {63, "HEALTH 50", kHealthTexture, 2, QUADS_SHEET_4, 0, 0.0f, 0, 107, 50.0f, 0},
-    {64, "LIFE", kHealthTexture, 3, QUADS_SHEET_4, 0, 0.0f, 0, 107, 50.0f, 0},
-    {91, "BONUS MEGABOMB", kUtilsTexture, 6, QUADS_SHEET_32, 1, 0.0f, 1, 107, 5.0f, 1},
+    {59, "POISON WEAPON", &kWeaponFamily, 27, 111, 5.0f},
+    {61, "HEALTH 15", &kHealthFamily, 0, 107, 15.0f},
+    {62, "HEALTH 30", &kHealthFamily, 1, 107, 30.0f},
+    {63, "HEALTH 50", &kHealthFamily, 2, 107, 50.0f},
+    {64, "LIFE", &kHealthFamily, 3, 107, 50.0f},
+    {91, "BONUS MEGABOMB", &kMegabombFamily, 6, 107, 5.0f},
 };
 
 const BonusRow* RowOf(int32_t kind) {
@@ -78,10 +93,11 @@
   const BonusRow* row_of = RowOf(kind);
   if (!row_of) return nullptr;
   const BonusRow& k = *row_of;
+  const BonusFamily& family = *k.family;
   Bonus* b = new Bonus();
-  PlaceNewEntity(b, kind, k.name, column, row, 0.0f, &sprite_quads[k.quads]);
-  b->texture_id = k.texture;
-  b->texture = texture_registry.FindTexture(k.texture);
+  PlaceNewEntity(b, kind, k.name, column, row, 0.0f, &sprite_quads[family.quads]);
+  b->texture_id = family.texture;
+  b->texture = texture_registry.FindTexture(family.texture);
   b->sprite_size = {32, 32};
   b->centre_offset = {16, -16};
   b->hidden = hidden ? 1 : 0;
@@ -90,11 +106,11 @@
   b->damage_class = DAMAGE_NONE;
   b->hp = b->max_hp = k.amount;
   b->frame = k.frame;
-  b->timed = k.timed;
-  b->frame_period = k.run_time;
-  b->shows_above_holder = k.shows_above_holder;
-  b->side = kind == kKindKey ? SIDE_HERO : SIDE_MONSTERS;
-  if (kind == kKindKey) b->single_quad = 1;
+  b->timed = family.timed;
+  b->frame_period = family.run_time;
+  b->shows_above_holder = family.shows_above_holder;
+  b->side = family.side;
+  if (family.quads == QUADS_SINGLE) b->single_quad = 1;
   const uint32_t seed = uint32_t(WorldTime() + int64_t(column + row));
   if (kind == kKindTreasure) {
     WorldSrand(seed);
@@ -107,7 +123,7 @@
     WorldSrand(seed);  // reseeded without a draw, as the treasure does
   }
   b->active_texture_id = kActiveTexture;
-  if (k.finds_active) b->active_texture = texture_registry.FindTexture(kActiveTexture);
+  if (family.shows_above_holder) b->active_texture = texture_registry.FindTexture(kActiveTexture);
   b->shadow = CreateAttachedEffect(column, row, k.glow_kind, b);
   if (hidden) {
     b->draw_layer = 0;
